The preview tests check an emptied dock differently from place to place. Switching folders looks at one of the photo's controls and never at the oriented view, while picking a folder in the tree skips the oriented view, the file name and the counterclockwise button. A photo's leftovers could therefore go unnoticed. Hold both cases to the same full picture of an empty dock, and have a failure say what was left. Also cover showing an empty path, a folder or a missing file after a photo, and clearing the dock while the window is being resized.

The preview dock promises in its header that anything but a file empties it, and that clearing it leaves no photo shown, selected or acted on. The tests approach that promise from two sides, and each side checks its own selection of details. The need here is for one definition of an empty dock that every such test uses, plus tests for the ways of emptying it that are asked of the dock directly.

When another folder is opened, the present checks look at the previewed file, the selected file, the pixmap of `rawImage`, the text of `previewFileName` and one action, `actionRotate_currently_selected_file`. They say nothing of `transformedImage`, of the two images that `PhotoPreview` keeps, or of the buttons. When `sub` is clicked in the tree, the checks cover four buttons, three actions, the selected file, the raw image and the raw pixmap. They say nothing of the previewed file, the name line or the oriented view, and `rotateSingleCounterclockwiseButton` is missing from the list of buttons.

A concrete example shows the gap. The photo in the folder-switching test is tagged 6, so it has an oriented picture. Suppose the dock cleared `rawImage` but kept the old pixmap in `transformedImage`. The present five checks would all hold and the test would pass, although the user would still see half of a photo from the folder just left. With the full check, the comparison is between the text "oriented view" and an empty string, and it fails.

I want the check to return a value instead of making the assertions itself. A helper full of QVERIFY calls returns only from the helper when one of them fails, so the calling test would go on with a dock already known to be wrong, and the failure would be reported at a line inside the helper. `dockContents` therefore collects the names of whatever is still there, and the calling test makes the comparison at its own line.

The result is a `QStringList`, but the emptiness checks join it with commas and compare it with an empty `QString`. A comparison of two lists of different length may report little more than their sizes. A comparison of strings prints the actual text, so a failure might read "file name, openSingle" and point straight at the leftovers.

The list has seven entries for the photo: the selected file, the previewed file, both images held by `PhotoPreview`, both label pixmaps and the file name. I keep the images and the pixmaps apart because they live in different objects, and either can be forgotten without the other. I leave out the text of `transformedImage`, because nothing in the declared interface says what that label reads when the dock is empty, and a test should not invent an expectation for it.

The remaining eight entries are controls: five buttons and three actions that open or turn the photo. Their names go into two arrays in the test class, and the loops in `folderPickedInTheTree` use the same arrays. Those loops now check the counterclockwise button too, and click it while it is disabled, so the later comparison of the file's hash also covers that click. The header's statement that the photo controls work only while a photo is shown supports this expectation.

The older assertions that these comparisons replace are not lost. The five in the folder-switching test and the three about the selected file, the raw image and the raw pixmap in the tree test each correspond to one entry of the list. The check that `actionSelectNext` is enabled stays where it is, because stepping depends on an open folder and not on a photo.

Next come the paths that are no file. Three rows go to `showPhoto` after a photo tagged 6: an empty path, the folder `sub` and the name `gone.jpg`, which is never created. They are worth separate rows because an implementation could easily handle one and miss another, for instance by testing only whether the path exists, which would let the folder through. In each row the dock has to be empty afterwards.

A check for emptiness is worth little if the list could be empty for the wrong reason. The same test therefore takes the list while the photo is shown and expects 15 entries: seven for the photo and eight for the controls. A photo tagged 6 is needed for this, since one tagged 1 has no oriented image and no oriented pixmap and would give 13. After the dock has been emptied, the same photo is shown once more and the list has to equal the first one, which proves that the controls come back as well.

That test opens the sandbox folder first, so it can also pin down the other half of the rule: both step buttons and both step actions stay enabled while the dock is empty. Without them, a user who lands on a subfolder could not step on to the next photo. The photo's hash is compared at the end as well, because emptying the dock and showing the photo again must not touch the file.

Calling `clear` directly deserves a test of its own because of timing. The dock has a timer for decoding the photo again once its views have changed size. If the window is resized to 700 by 500 and the dock is cleared at once, a decode that is still waiting might put the photo back. The test checks that the dock is empty right after `clear` and again after 400 milliseconds. I open no folder in this test, so that nothing in the tree can choose an entry during the wait.

The same test then replaces the file under the unchanged path. The first version is tagged 1 and shows the note, and the second is tagged 6. `showPhoto` skips a photo that is shown already, so a dock that secretly remembered the old path would ignore the request. Since the cleared dock has forgotten it, the new content must be read: the oriented image is present and the raw view is taller than it is wide.

All of this stays within the test class and relies on accessors, object names and slots that are already public. The program itself does not change. The one expectation that goes beyond what the header states outright is that a late resize of an empty dock does nothing, which follows from `rescale` working on the shown photo when there is none. The opening comment of the tests also mentions the emptied dock, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The single-photo preview: the views as stored and as oriented, rotating one photo by its tag or
 // by hand, the tree's current entry as the one target, stepping through the tree, the open
-// buttons, a new folder, and photos the preview cannot decode.
+// buttons, a new folder, the dock emptied, and photos the preview cannot decode.
 #include <QAction>
 #include <QCryptographicHash>
 #include <QDesktopServices>
@@ -54,6 +54,9 @@
     void previousAndNextStopAtTheEnds();
     void folderPickedInTheTree();
     void openButtonsUseTheDesktopHandlers();
+    void anythingButAFileEmptiesTheDock_data();
+    void anythingButAFileEmptiesTheDock();
+    void clearedDockStaysEmptyUntilAPhotoIsShown();
     void undecodablePhoto_data();
     void undecodablePhoto();
     void refreshShowsTheNewContent();
@@ -69,6 +72,17 @@
     // its path. The file is named photo_N.jpg unless a name is given.
     QString photo(int orientation, const QString &name = QString());
     void waitUntilEngineIdle();
+    // The buttons and the actions that open or turn the photo shown. They work only while there
+    // is one.
+    static constexpr const char *photoButtons[] = {
+        "openSingle", "openSingleFolder", "rotateSingleClockwiseButton",
+        "rotateSingleCounterclockwiseButton", "autorotateSingleButton"};
+    static constexpr const char *photoActions[] = {"actionRotate_currently_selected_file",
+                                                   "actionRotate_Clockwise",
+                                                   "actionRotate_Counterclockwise"};
+    // What the dock has of a photo, by name: the parts held or shown, and the photo controls that
+    // are enabled. An empty dock gives an empty list.
+    QStringList dockContents() const;
     QLabel *label(const char *name) const { return child<QLabel>(name); }
     // The tree's entry clicked, as the user does it.
     void clickTree(const QModelIndex &index) const {
@@ -121,6 +135,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Returns a list instead of checking by itself, so that a failure is reported at the line of the
+// calling test and names what was left in the dock.
+QStringList PreviewTest::dockContents() const {
+    QStringList contents;
+    const auto add = [&contents](bool present, const QString &what) {
+        if (present)
+            contents << what;
+    };
+    add(!photoPreview()->selectedFile().isEmpty(), "selected file");
+    add(!photoPreview()->previewedFile().isEmpty(), "previewed file");
+    add(!photoPreview()->rawImage().isNull(), "raw image");
+    add(!photoPreview()->orientedImage().isNull(), "oriented image");
+    add(!label("rawImage")->pixmap().isNull(), "raw view");
+    add(!label("transformedImage")->pixmap().isNull(), "oriented view");
+    add(!label("previewFileName")->text().isEmpty(), "file name");
+    for (const char *name : photoButtons)
+        add(child<QPushButton>(name)->isEnabled(), name);
+    for (const char *name : photoActions)
+        add(child<QAction>(name)->isEnabled(), name);
+    return contents;
 }
 
 // Each row gives an EXIF orientation, whether the right view should show a turned picture, and
@@ -415,11 +451,7 @@
     // A temporary folder outside the sandbox does not contain the photo, so the preview is
     // cleared.
     folderBar()->openFolder(other.path());
-    QVERIFY(photoPreview()->previewedFile().isEmpty());
-    QVERIFY(photoPreview()->selectedFile().isEmpty());
-    QVERIFY(label("rawImage")->pixmap().isNull());
-    QVERIFY(label("previewFileName")->text().isEmpty());
-    QVERIFY(!child<QAction>("actionRotate_currently_selected_file")->isEnabled());
+    QCOMPARE(dockContents().join(", "), QString());
     QVERIFY(child<QAction>("actionSelectNext")->isEnabled()); // a folder is open
 }
 
@@ -493,14 +525,12 @@
     // The folder is the one target now: no photo is shown, and the photo's controls do nothing.
     clickTree(model->index(sandbox->filePath("sub")));
     // Each photo control is checked to be disabled and then clicked anyway.
-    for (const char *name : {"openSingle", "openSingleFolder", "rotateSingleClockwiseButton",
-                             "autorotateSingleButton"}) {
+    for (const char *name : photoButtons) {
         QVERIFY2(!window->findChild<QPushButton *>(name)->isEnabled(), name);
         click(name);
     }
     // The same is done for the actions, each triggered after the check.
-    for (const char *name : {"actionRotate_currently_selected_file", "actionRotate_Clockwise",
-                             "actionRotate_Counterclockwise"}) {
+    for (const char *name : photoActions) {
         QVERIFY2(!window->findChild<QAction *>(name)->isEnabled(), name);
         window->findChild<QAction *>(name)->trigger();
     }
@@ -508,11 +538,9 @@
     // The handler is removed before the checks. The catcher must have seen no URL, and the photo
     // must be unchanged.
     QDesktopServices::unsetUrlHandler("file");
-    QVERIFY(photoPreview()->selectedFile().isEmpty());
     QVERIFY(catcher.urls.isEmpty());
     QCOMPARE(contentHash(path), before);
-    QVERIFY(photoPreview()->rawImage().isNull());
-    QVERIFY(label("rawImage")->pixmap().isNull());
+    QCOMPARE(dockContents().join(", "), QString());
 }
 
 void PreviewTest::openButtonsUseTheDesktopHandlers() {
@@ -530,6 +558,67 @@
     const QList<QUrl> expected{QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()),
                                QUrl::fromLocalFile(QFileInfo(path).absolutePath())};
     QCOMPARE(catcher.urls, expected);
+}
+
+void PreviewTest::anythingButAFileEmptiesTheDock_data() {
+    // A name in the sandbox, shown after a photo. An empty name stands for an empty path.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no path") << QString();
+    QTest::newRow("folder") << "sub";
+    QTest::newRow("missing file") << "gone.jpg";
+}
+
+void PreviewTest::anythingButAFileEmptiesTheDock() {
+    QFETCH(QString, name);
+    QVERIFY(QDir(sandbox->path()).mkdir("sub"));
+    // Tagged 6, so that the photo fills the oriented view too.
+    const QString path = photo(6);
+    const QByteArray before = contentHash(path);
+    folderBar()->openFolder(sandbox->path());
+    previewDock()->showPhoto(path);
+    // Seven parts of the photo and eight controls: there is something to empty.
+    const QStringList full = dockContents();
+    QCOMPARE(full.size(), 15);
+
+    previewDock()->showPhoto(name.isEmpty() ? QString() : sandbox->filePath(name));
+
+    QCOMPARE(dockContents().join(", "), QString());
+    // The folder is still open, so the steps to its other entries go on working.
+    for (const char *step : {"selectPrevious", "selectNext"})
+        QVERIFY2(child<QPushButton>(step)->isEnabled(), step);
+    for (const char *step : {"actionSelectPrevious", "actionSelectNext"})
+        QVERIFY2(child<QAction>(step)->isEnabled(), step);
+
+    // The photo shown before comes back whole, with its controls.
+    previewDock()->showPhoto(path);
+    QCOMPARE(dockContents(), full);
+    QCOMPARE(photoPreview()->previewedFile(), path);
+    QCOMPARE(contentHash(path), before);
+}
+
+// An emptied dock has forgotten its photo: a decode for new view sizes does not bring it back, and
+// the same path shown again is read anew.
+void PreviewTest::clearedDockStaysEmptyUntilAPhotoIsShown() {
+    const QString path = photo(1);
+    previewDock()->showPhoto(path);
+    QCOMPARE(label("transformedImage")->text(), noMetadataText());
+
+    // The dock is emptied while the views are still on their way to a new size.
+    window->resize(700, 500);
+    previewDock()->clear();
+    QCOMPARE(dockContents().join(", "), QString());
+    QTest::qWait(400); // past the layout and any decode that would follow it
+    QCOMPARE(dockContents().join(", "), QString());
+
+    // The same path now holds a photo tagged 6, which has an oriented view.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(writeCroppedPhoto(6, path));
+    previewDock()->showPhoto(path);
+    QCOMPARE(photoPreview()->previewedFile(), path);
+    QVERIFY(!photoPreview()->orientedImage().isNull());
+    const QImage raw = photoPreview()->rawImage();
+    QVERIFY(raw.height() > raw.width());
 }
 
 void PreviewTest::undecodablePhoto_data() {
